The layout of a stream file is spelled out by hand in two places in the decode benchmark. Packing appends the tag, size and CRC-32 with byte counts passed as bare numbers. Decoding finds the same fields through literal offsets and a literal header length. Nothing ties the two together, so a mistake on one side only shows up as a stream that is rejected or decodes wrong. Describe the layout once, and let packing and measuring work with named values. Existing stream files, messages and the printed table must stay as they are.

A stream file is a small private format: an 8-byte tag, the unpacked size, a CRC-32, then the packed bytes. The comment above STREAM_TAG says this much, but it gives neither the field widths nor the byte order. Those facts exist only in the code that writes the file and in the code that reads it, and each side states them in its own way.

On the writing side, pack_stream calls put_le(out, data.size(), 8) and put_le(out, crc, 4) after copying the tag. On the reading side, run_stream computes header as sizeof STREAM_TAG + 12, reads the size with get_le(file.data() + 8, 8) and the CRC with get_le(file.data() + 16, 4). The numbers 8, 12, 16 and 4 are all correct today. However, 12 is the sum of two widths, 16 is the tag plus one width, and the first 8 in the size read is really the tag length, so I have to work the layout out again each time I check them.

The awkwardness spreads beyond the header. Because run_stream keeps the raw file and a header length, the packed bytes are never a value of their own. The source is reset with file.data() + header and file.size() - header, and the subtraction appears again in the printed row. That pointer arithmetic sits in the middle of the measuring loop, where the interesting part is the decoding.

I want one description of the layout and one type for the contents. Three offsets follow the tag: SIZE_AT is sizeof STREAM_TAG, CRC_AT is SIZE_AT plus sizeof(u64), and PACKED_AT is CRC_AT plus sizeof(u32). These come out as 8, 16 and 20, the values the present code uses. A StreamFile then holds size, crc and packed, and read_stream and write_stream are the two functions that convert between it and the bytes on disk.

The byte counts passed to get_le and put_le are the same kind of duplication, since the count has to agree with the type of the value by hand. The CRC read even needs a u32 cast around a u64 result. If both helpers are templates on the value's type, the width comes from sizeof(T), and the cast is no longer needed. There is one trap here: put_le(out, data.size()) would deduce size_t, which is 4 bytes wide in a 32-bit build. I therefore pass stream.size, whose type is u64 everywhere, so the field stays 8 bytes wide regardless of the build.

The obvious alternative is a plain struct with the tag, a u64 and a u32, copied to and from the file with memcpy. I reject it for two reasons. Its fields would take the byte order of the machine, while the file is defined as lowest byte first. Also, with the usual 8-byte alignment of u64, such a struct occupies 24 bytes because of tail padding, whereas the header is 20 bytes long. Packing attributes would fix the second problem but not the first. Explicit little-endian helpers are already here and only need to take their width from the type.

A lighter option is to name the offsets and leave everything else in place. That would explain the literals, but pack_stream would still build the header inline and run_stream would still carry header through the loop. Pairing a reader with a writer puts the two halves of the format next to each other in form as well as in meaning, so a later change to the layout has two short functions to visit.

Take a stream with an unpacked size of 1000, a stored CRC register of 0x12345678 and 300 packed bytes. Today the size goes out as E8 03 followed by six zero bytes at offset 8, the CRC as 78 56 34 12 at offset 16, and the file is 320 bytes long. The reader gets 1000 and 0x12345678 back and passes 300 bytes starting at offset 20 to the source. With the new functions the eight size bytes and four CRC bytes are the same, the file is still 320 bytes long, and packed holds the same 300 bytes.

For the rejection path, take a file of 19 bytes that starts with the right tag. The present check compares 19 with header, which is 20, and fails with the message that the path is not a stream file. The new check compares 19 with PACKED_AT, also 20, and gives the same message. The length is still tested before memcmp, so a file shorter than the tag is never compared past its end. A file with a wrong tag fails in the same condition as before.

A file of exactly 20 bytes with a valid tag passes the check in both forms and leaves no packed bytes. In the new form packed is an empty vector, whose data() may be null, where the present code passes a pointer to the end of the buffer. That is safe, because MemorySource skips its memcpy when there is nothing to copy. Whether such a stream then decodes to the recorded size and CRC is still judged by the same comparison after each run.

Since this is a benchmark, I also look at what the measurement sees. read_stream copies the packed bytes out of the file buffer, so for a moment both exist, but this happens before the decompressor is constructed and long before the clock starts. Inside the loop, source.reset still runs before start is taken, and the timed call is still decode_file with the same version, the same non-solid flag and the same size. The packed data now starts at the beginning of an allocation instead of 20 bytes into one. The source copies it into the decoder's own buffer anyway, so I expect no visible effect on the rates.

On the packing side, the encoder's result goes straight into stream.packed, and the CRC is still computed with crc32_update from 0xFFFFFFFF without a final complement. That detail matters because run_stream compares it directly with sink.crc, which starts at the same value. I note it on the crc field, so that nobody complements one side later. Opening, writing and closing the output keep their combined check and the same message with the output path. write_stream and put_le stay inside the packing-only section, since a build that only decodes has no use for them.

A test worth having would pack a small file, check the first 20 bytes literally, and then decode the result. The literal check pins the format itself, because a round trip alone would also pass if the reader and the writer changed together. A second case should cut a valid stream to 19 bytes and expect the rejection message. Running an already packed stream through the decoder would confirm that old files remain usable, with the same unpacked and packed sizes in the printed row.

@@ -30,8 +30,19 @@
 
 using Bytes = std::vector<u8>;
 
-// A stream file: this tag, the unpacked size and CRC-32, then the packed bytes.
+// A stream file: this tag, the unpacked size and CRC-32 (both lowest byte
+// first), then the packed bytes. The offsets say where each part starts.
 constexpr char STREAM_TAG[8] = {'z', 'e', 'p', 's', 't', 'r', 'm', '1'};
+constexpr size_t SIZE_AT = sizeof STREAM_TAG;
+constexpr size_t CRC_AT = SIZE_AT + sizeof(u64);
+constexpr size_t PACKED_AT = CRC_AT + sizeof(u32);
+
+// What a stream file holds after its tag.
+struct StreamFile {
+  u64 size = 0;  // of the unpacked data
+  u32 crc = 0;   // of the unpacked data, without the final complement
+  Bytes packed;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "decode_bench: %s\n", what.c_str());
@@ -49,15 +60,41 @@
   return data;
 }
 
-u64 get_le(const u8* p, int bytes) {
-  u64 value = 0;
-  for (int i = bytes - 1; i >= 0; i--) value = value << 8 | p[i];
+// The number at p, lowest byte first, in as many bytes as T has.
+template <class T>
+T get_le(const u8* p) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = T(value << 8 | p[i]);
   return value;
 }
 
+StreamFile read_stream(const char* path) {
+  Bytes file = read_file(path);
+  if (file.size() < PACKED_AT || memcmp(file.data(), STREAM_TAG, sizeof STREAM_TAG) != 0)
+    fail(std::string(path) + " is not a stream file");
+  StreamFile stream;
+  stream.size = get_le<u64>(file.data() + SIZE_AT);
+  stream.crc = get_le<u32>(file.data() + CRC_AT);
+  stream.packed.assign(file.begin() + PACKED_AT, file.end());
+  return stream;
+}
+
 #ifdef ZEP_DECODE_BENCH_PACKS
-void put_le(Bytes& out, u64 value, int bytes) {
-  for (int i = 0; i < bytes; i++) out.push_back(u8(value >> (8 * i)));
+// Appends value, lowest byte first, in as many bytes as T has.
+template <class T>
+void put_le(Bytes& out, T value) {
+  for (size_t i = 0; i < sizeof(T); i++) out.push_back(u8(value >> (8 * i)));
+}
+
+// The counterpart of read_stream.
+void write_stream(const char* path, const StreamFile& stream) {
+  Bytes out(STREAM_TAG, STREAM_TAG + sizeof STREAM_TAG);
+  put_le(out, stream.size);
+  put_le(out, stream.crc);
+  out.insert(out.end(), stream.packed.begin(), stream.packed.end());
+  FILE* f = fopen(path, "wb");
+  if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0)
+    fail(std::string("cannot write ") + path);
 }
 
 int pack_stream(int level, const char* method, const char* output, const char* input) {
@@ -69,42 +106,34 @@
   options.method = !strcmp(method, "lz")     ? pack::Method::LZ
                    : !strcmp(method, "ppmd") ? pack::Method::PPMD
                                              : pack::Method::AUTO;
-  Bytes packed = pack::StreamEncoder(options).encode_file(data.data(), data.size(), false);
-  Bytes out(STREAM_TAG, STREAM_TAG + sizeof STREAM_TAG);
-  put_le(out, data.size(), 8);
-  put_le(out, crc32_update(0xFFFFFFFF, data.data(), data.size()), 4);
-  out.insert(out.end(), packed.begin(), packed.end());
-  FILE* f = fopen(output, "wb");
-  if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0)
-    fail(std::string("cannot write ") + output);
+  StreamFile stream;
+  stream.size = data.size();
+  stream.crc = crc32_update(0xFFFFFFFF, data.data(), data.size());
+  stream.packed = pack::StreamEncoder(options).encode_file(data.data(), data.size(), false);
+  write_stream(output, stream);
   return 0;
 }
 #endif
 
 void run_stream(const char* path, int runs) {
-  Bytes file = read_file(path);
-  const size_t header = sizeof STREAM_TAG + 12;
-  if (file.size() < header || memcmp(file.data(), STREAM_TAG, sizeof STREAM_TAG) != 0)
-    fail(std::string(path) + " is not a stream file");
-  u64 size = get_le(file.data() + 8, 8);
-  u32 crc = u32(get_le(file.data() + 16, 4));
+  const StreamFile stream = read_stream(path);
   MemorySource source;
   CheckedSink sink;
   Decompressor decompressor(source, sink);
   double best = 1e30;
   for (int run = 0; run < runs; run++) {
-    source.reset(file.data() + header, file.size() - header);
+    source.reset(stream.packed.data(), stream.packed.size());
     sink.memory.clear();
     sink.crc = 0xFFFFFFFF;
     auto start = std::chrono::steady_clock::now();
-    decompressor.decode_file(zep::UNPACK_VERSION, false, i64(size));
+    decompressor.decode_file(zep::UNPACK_VERSION, false, i64(stream.size));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (sink.memory.size() != size || sink.crc != crc) fail(std::string(path) + " decodes wrong");
+    if (sink.memory.size() != stream.size || sink.crc != stream.crc) fail(std::string(path) + " decodes wrong");
     if (seconds < best) best = seconds;
   }
   const char* name = strrchr(path, '/');
-  printf("%-28s %10llu %10zu %9.1f ms %8.1f MB/s\n", name ? name + 1 : path, (unsigned long long)size,
-         file.size() - header, best * 1e3, double(size) / 1e6 / best);
+  printf("%-28s %10llu %10zu %9.1f ms %8.1f MB/s\n", name ? name + 1 : path, (unsigned long long)stream.size,
+         stream.packed.size(), best * 1e3, double(stream.size) / 1e6 / best);
 }
 
 }  // namespace
